The damaged-model tests harm only the first or the last tensor of the model file. If the structural check went wrong for a tensor in between, these tests would not notice, and whisper.cpp could be handed a broken file.

Each kind of tensor damage we already test should also be tried on every tensor of the small parrot model: a cut before the header, in the header or in the weights, and a bad dimension count, name length, element type or extent. Each time the check must give the right reason, and loading must give the re-download message. Existing cases keep their expectations.

The table behind DamagedModelTest damages the micro parrot model in one place per case. Where the place is a tensor, it is the first or the last one. The intact model has 7 + 15 + 4 + 24 = 50 tensors according to the walk test, so 48 of them are never damaged by any tensor case. I want the same kinds of damage applied to each of the 50.

The gap matters because the check has to know each tensor by name and shape. The first tensor is the encoder's positional embedding and the last is a decoder bias, while most of the others belong to the layers. If the check's expectations were wrong for one of those others, for example if it compared no shape for it, the present cases would probably all still pass. The intact-file test would pass too, since a check that is too lenient accepts a good file.

The obvious approach is more rows in the existing table. That would mean 50 rows for each kind of damage, with tensor names spelled out in the reasons, and nobody would maintain it. The better unit is the kind of damage: a small second table whose rows say how to damage a given tensor and which reason to expect for it. One parameterised test then goes through the layout that the writer returns.

The rows are the kinds of tensor damage that the check already reports. Three of them cut the file: at the tensor's header offset, 7 bytes into the header, and one byte before the end of its data. Four overwrite a 32-bit header field: the dimension count at +0, the name length at +4, the element type at +8 and the first extent at +12. Some reasons are the same for any tensor, some contain the tensor's name, and one contains a count, so the expected reason has to be a function of the layout and the index.

Copying the model for each tensor would be wasteful. At about 8 MB per file, 50 copies for each of 7 kinds come to nearly 3 GB of writing. Instead each kind makes one copy and damages it in place, from the last tensor to the first. A cut then only ever shortens the file. A patch leaves the later tensors damaged, but the check should stop at the first damage it meets, and that is always the current tensor. Going forwards would need the original bytes put back after every step.

Take the cut at a header as an example. With index 49, one tensor is lost and the expected text is "1 of 50 tensors are missing". With index 25, the file ends where the 26th tensor would start, 25 tensors are lost, and the text is "25 of 50 tensors are missing". With index 0 the text is "50 of 50 tensors are missing". Today only the two ends of that range are tried, so a miscount that shows up in the middle stays hidden.

The cut in the data lands at data_offset + data_bytes - 1, so exactly one byte of the tensor is absent. That is the tightest truncation possible, and it pins the size computed for each tensor: if the check assumed one byte fewer for some tensor, it would get past the weights and report something else. The expected reason includes the tensor's name in quotes, so a complaint about a neighbouring tensor fails the test as well.

The extent needs a value that is wrong for every tensor. I use 2: a model 64 wide should have first extents such as 64 or 256, and the convolutions have 3 or 1, so 2 should match none of them. A large value carries a risk at the last tensor, because its apparent data would run past the end of the file and the check might then report a truncation, depending on the order in which it tests things. With 2, the last tensor's data still fits, so the shape is the only thing wrong with it.

Keeping each kind of damage in its own test instance avoids another question of order. If a bad element type and a bad extent sat in the same header, the expected reason would depend on which field the check looks at first. Here a header carries a single fault at any time. A failure also names the kind of damage in the test name, and a SCOPED_TRACE adds the tensor.

The new test needs the same two assertions that DamagedModelTest and ModelShapeTest each spell out: the check's outermost error, then the load message with the path in it. A third copy would be one too many, so I move them into expect_refused. It takes a gmock matcher because the callers differ. The damage cases pass HasSubstr, while the shape cases pass a plain string, which becomes an equality matcher, so their exact comparison stays exact.

MissingFileAndFolderAreRefused asserts only the load message, so that half becomes its own helper, expect_load_refused, which expect_refused calls. It keeps printing the path when a load unexpectedly succeeds. The sentence about re-downloading in Settings then stands once in these tests instead of three times, and the new test uses it too.

One behaviour shifts slightly. An ASSERT_FALSE inside a helper returns from the helper and not from the test. In ModelShapeTest this means that the scratch file is still removed after a failure. In the new test the loop carries on with the next tensor, which is useful, because a run then shows every tensor the check gets wrong and not just the one nearest the end. The test still fails in both cases.

A loop over the layout proves nothing if the layout lists too few tensors. The walk test already expects a tensor_count of 50, so I add there that this number equals the size of layout.tensors. With both expectations, the new test is known to cover the whole file. I leave the sum itself as it is, since it states the count independently of the writer.

The cost is acceptable. There are 7 kinds and 50 tensors, so 350 damaged states, each walked once by check_model_file and probably once more inside load_whisper_model. The walk skips the weights and is meant to take a few milliseconds, so the total should be a few seconds at most. The substring match has one soft spot: "1 of 50" would also match inside "41 of 50". I accept that, because the two-digit counts are matched in full and the present cases use the same kind of comparison.

@@ -59,6 +59,24 @@
   return bytes;
 }
 
+// Loading the file at `path` must give only the user's message, which names the path and points to
+// Settings.
+void expect_load_refused(const fs::path& path) {
+  auto loaded = load_whisper_model(path);
+  ASSERT_FALSE(loaded) << path;
+  EXPECT_EQ(loaded.error().outermost(), "Could not load the speech model at " + path.string() +
+                                            ". Re-download it in Settings.");
+}
+
+// The structural check's outermost error must match `reason`, and loading must give the user's
+// message.
+void expect_refused(const fs::path& path, const testing::Matcher<const std::string&>& reason) {
+  auto checked = check_model_file(path);
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error().outermost(), reason);
+  expect_load_refused(path);
+}
+
 // Where a damage lands, from the layout of the intact parrot file.
 using Damage = std::function<void(const GeneratedModel& intact, const fs::path& out)>;
 
@@ -111,6 +129,8 @@
   *os << c.name;
 }
 
+// A case that damages a tensor takes the first or the last one; kTensorDamageCases below takes each
+// tensor in turn.
 // Each case damages the micro parrot model in one place. The 50 in the missing-tensor reasons is
 // that model's tensor total, as the walk test below shows. The patches show the layout of a tensor
 // header: dimension count at +0, name length at +4, element type at +8 and first extent at +12.
@@ -180,18 +200,88 @@
   // source file stays intact for the next case.
   GetParam().damage(micro_parrot_model(), path);
 
-  auto checked = check_model_file(path);
-  ASSERT_FALSE(checked);
-  EXPECT_THAT(checked.error().outermost(), testing::HasSubstr(GetParam().reason));
-  auto loaded = load_whisper_model(path);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().outermost(), "Could not load the speech model at " + path.string() +
-                                            ". Re-download it in Settings.");
+  expect_refused(path, testing::HasSubstr(GetParam().reason));
 }
 
 // The name lambda turns each case's `name` into the test's suffix. Names must therefore stay
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ModelFileCheck, DamagedModelTest, testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damages one tensor of the file at `path` in place.
+using TensorDamage = std::function<void(const fs::path& path, const test::TensorPlace& tensor)>;
+// The reason expected when the tensor at `index` is the first damaged one.
+using TensorReason = std::function<std::string(const test::ModelLayout& layout, size_t index)>;
+
+// Ends the file at an offset picked from the tensor's place.
+TensorDamage tensor_cut(const std::function<uint64_t(const test::TensorPlace&)>& where) {
+  return [where](const fs::path& path, const test::TensorPlace& tensor) {
+    fs::resize_file(path, where(tensor));
+  };
+}
+
+// Overwrites the 32-bit field that starts `field` bytes into the tensor's header.
+TensorDamage header_patched(uint64_t field, int32_t value) {
+  return [field, value](const fs::path& path, const test::TensorPlace& tensor) {
+    patch_i32(path, tensor.header_offset + field, value);
+  };
+}
+
+// A reason that reads the same whichever tensor is damaged.
+TensorReason same_for_all(const std::string& text) {
+  return [text](const test::ModelLayout&, size_t) { return text; };
+}
+
+struct TensorDamageCase {
+  const char* name;
+  TensorDamage damage;
+  TensorReason reason;
+};
+
+void PrintTo(const TensorDamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const TensorDamageCase kTensorDamageCases[] = {
+    {"CutBeforeHeader", tensor_cut([](const auto& t) { return t.header_offset; }),
+     [](const auto& l, size_t i) {
+       const size_t total = l.tensors.size();
+       return std::to_string(total - i) + " of " + std::to_string(total) + " tensors are missing";
+     }},
+    {"CutInsideHeader", tensor_cut([](const auto& t) { return t.header_offset + 7; }),
+     same_for_all("the file ends inside a tensor header")},
+    {"LastByteMissing", tensor_cut([](const auto& t) { return t.data_offset + t.data_bytes - 1; }),
+     [](const auto& l, size_t i) {
+       return "the file ends inside tensor '" + l.tensors[i].name + "'";
+     }},
+    {"HundredDims", header_patched(0, 100), same_for_all("a tensor has 100 dimensions")},
+    {"NameHuge", header_patched(4, 0x7fffffff),
+     same_for_all("a tensor name is 2147483647 bytes long")},
+    {"TypeQuantised", header_patched(8, 8), same_for_all("a tensor has element type 8")},
+    // No tensor has a first extent of 2, and with it even the last one still fits in the file.
+    {"WrongShape", header_patched(12, 2),
+     [](const auto& l, size_t i) {
+       return "tensor '" + l.tensors[i].name + "' has the wrong shape or type";
+     }},
+};
+
+class TensorDamageTest : public testing::TestWithParam<TensorDamageCase> {};
+
+// One copy takes all the damage, from the last tensor to the first: the walk meets the current
+// tensor before those damaged earlier, and a cut only ever shortens the file.
+TEST_P(TensorDamageTest, IsRefusedAtEveryTensor) {
+  const GeneratedModel& intact = micro_parrot_model();
+  const fs::path path = test::scratch_model_path(std::string("Every") + GetParam().name + ".bin");
+  fs::copy_file(intact.path, path, fs::copy_options::overwrite_existing);
+  for (size_t i = intact.layout.tensors.size(); i-- > 0;) {
+    SCOPED_TRACE(intact.layout.tensors[i].name);
+    GetParam().damage(path, intact.layout.tensors[i]);
+    expect_refused(path, testing::HasSubstr(GetParam().reason(intact.layout, i)));
+  }
+  fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFileCheck, TensorDamageTest, testing::ValuesIn(kTensorDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Well-formed files whose dimensions no published whisper model has: each is
@@ -237,13 +327,7 @@
   auto written = test::write_model_file(path, spec);
   ASSERT_TRUE(written) << written.error().outermost();
 
-  auto checked = check_model_file(path);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().outermost(), GetParam().reason);
-  auto loaded = load_whisper_model(path);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().outermost(), "Could not load the speech model at " + path.string() +
-                                            ". Re-download it in Settings.");
+  expect_refused(path, GetParam().reason);
   fs::remove(path);
 }
 
@@ -292,10 +376,7 @@
 TEST(ModelFileCheck, MissingFileAndFolderAreRefused) {
   test::TempDir dir;
   for (const fs::path& path : {dir / "absent.bin", dir.path()}) {
-    auto loaded = load_whisper_model(path);
-    ASSERT_FALSE(loaded) << path;
-    EXPECT_EQ(loaded.error().outermost(), "Could not load the speech model at " + path.string() +
-                                              ". Re-download it in Settings.");
+    expect_load_refused(path);
   }
 }
 
@@ -311,6 +392,8 @@
   EXPECT_EQ(facts->hparams.ftype, kWhisperFtypeF16);
   EXPECT_EQ(facts->vocab_count, 51864);
   EXPECT_EQ(facts->tensor_count, 7 + 15 * 1 + 4 + 24 * 1);
+  // TensorDamageTest goes through the layout's list, so the list must hold every tensor.
+  EXPECT_EQ(size_t(facts->tensor_count), model.layout.tensors.size());
   EXPECT_EQ(facts->file_size, model.layout.file_size);
 }
 
